The listener tests spell out the same steps several times. The non-blocking and close-on-exec checks, the send and receive of a short text, the accept with nothing pending, and the probe for a freed port are each written out again wherever they are needed. The two accepts with nothing pending have already drifted apart, and the second checks less. The close and abort cases also carry a flag that a branch must translate. State each of these steps once, hold both empty accepts to the stricter check, lose no existing check, and let failures still show which step broke.

The first test checks a descriptor for `O_NONBLOCK` and `FD_CLOEXEC` twice, once for the listener and once for the accepted connection. The two pairs of `fcntl` lines differ only in the descriptor they ask about. If a third property ever has to hold for both sockets, somebody has to remember both places. I want one function that takes the descriptor, with the two calls saying which socket is meant.

The exchange of bytes has the same problem on a larger scale. The server sends `hello` and the client receives it into `got`. Then the client sends `hello` and the server receives it into `back`. That is one operation with the two ends swapped, yet it needs two buffers and two sets of checks. A function with a `from` and a `to` connection expresses it directly, and the test body then reads as two directions of the same exchange.

The accept with nothing pending is the case where repetition has already done harm. The first occurrence presets `error` to `io_error`, measures the time, and checks that the connection is empty and the error clear. The second, after the connection was taken, checks only that the connection is empty and the error is clear. It also reuses the `error` variable, which the first accept is expected to have cleared, so the second check starts from a clear value and says little.

An example shows the difference. Suppose that, after a connection has been taken, an accept with nothing pending left its `error` argument untouched. Under the present lines `error` goes into the second accept clear and comes out clear, so the check passes. With the shared function it goes in as `io_error` and comes out as `io_error`, so `EXPECT_FALSE(error)` fails and prints the message. The second accept also gets the limit of 5000 ms that so far guards only the first one.

This stricter second check should pass with the listener as it stands. The header promises that `error` stays clear when no connection is pending, and the first occurrence already demands that a preset error is cleared. The wait is not a concern either, because the listener is non-blocking and the 5000 ms limit is generous. So the program's behaviour is not asked to change, only observed a little more closely.

The port probe appears three times in the test of close, destructor and move. A single `probe` listener is declared near the top, tries to listen, and has to be closed by hand after the first two uses so that the port is available again. The third use leaves it open until the test ends. That shared state is easy to get wrong: a forgotten `probe.close()` after the first probe would make the next `listen` on the same port fail for a reason unrelated to the code under test.

I make the probe a question that owns its own listener: `PortIsFree` takes a host number and a port, tries to listen, closes the listener again, and answers. It closes explicitly instead of leaving that to the destructor. The test also examines whether the destructor frees the port, so the probe should not depend on the very thing being examined. With the probe local to the function, the test body has no cleanup left to forget.

For the return type I choose `testing::AssertionResult` over a plain `bool`. Take the first probe and suppose `close` failed to release the port on host 62. Today `probe.listen` returns an error, probably `address_in_use`, and `EXPECT_FALSE` reports the unexpected value together with "close left the port taken". With a `bool` the cause would be lost. With `AssertionFailure() << error.message()` the report contains the system's own text as well as the streamed sentence, which each of the three calls keeps.

The exchange needs care because its sends and receives use `ASSERT_FALSE`. Inside a helper, a fatal failure returns only from that helper, so the test would carry on and try the other direction on a broken connection. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a failed send or receive ends the test. The text comparison stays an `EXPECT_STREQ`, so a wrong text is reported and the test continues, as it does now.

Moving checks into functions has one real cost: googletest reports the line inside the function, not the line of the call. With two callers each, that would leave a reader guessing which socket or which direction failed. I therefore give the three checking functions a short description that goes into `SCOPED_TRACE`, which is the same means the table-driven cases use with `c.name`. `PortIsFree` needs none, because its `EXPECT_TRUE` stands in the test itself.

The cancel flag that is never set is declared as a local in `ConnectTo` and again in the first test. The new exchange function would be another place for it. One constant at namespace scope serves `ConnectTo` and the exchange. `CancelFlag` is an atomic that the connection only reads, and a const object states exactly that. Sharing it across tests is harmless, since nothing can set it.

The close and abort cases repeat themselves in a different way. Each row has a name and a `bool abort`, and an `if` further down turns that flag back into one of two calls. The row can hold the call itself as a pointer to a member function, since `close` and `abort` both take no arguments and return nothing. For the row "abort", `true` leads to `a.server.abort()` today; with the pointer, `(a.server.*c.end)()` makes the same call, and the peer is still expected to get -1 with `ECONNRESET`. The row "close" still expects 0.

I considered going further and wrapping every `listen` call with its backlog of 16. I leave that alone. Those calls are single lines that show the host and port at a glance, and one purpose of these tests is to show how `listen` is used. A wrapper there would hide more than it saves, while the steps I do gather are several lines long or carry state that must be undone.

What has to be pinned down afterwards is that nothing got weaker. Both descriptors are still checked for both flags, both directions still compare the text, and the port is still probed after close, after the assignment and after the destructor, in the same order. The move and assignment checks between the probes stay as they are. The last probe now gives its port up before the test ends, which no later line depends on. Only the second empty accept gains conditions, and those are the ones the first already meets.

@@ -17,6 +17,9 @@
 
 std::string TestHost(int n) { return loopback(LoopbackBlock::SocketToolkit, n); }
 
+// The cancel flag of every wait here: nothing sets it.
+const CancelFlag never{false};
+
 // A client connected to the listener, with its accepted side; both empty on failure.
 struct Accepted {
   TcpConnection client;
@@ -25,7 +28,6 @@
 
 Accepted ConnectTo(TcpListener& listener, int host) {
   Accepted a;
-  const CancelFlag never{false};
   if (a.client.open() || a.client.connect(TestAddress(uint8_t(host)), listener.port(), 5s, never))
     return a;
   if (!PollFor(listener.nativeHandle(), POLLIN, 10000))
@@ -36,43 +38,63 @@
   return a;
 }
 
+void ExpectNonBlockingAndCloexec(const char* what, int fd) {
+  SCOPED_TRACE(what);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// Nothing pending: the accept returns at once with an empty connection and clears
+// the error it was given.
+void ExpectNothingPending(const char* what, TcpListener& listener) {
+  SCOPED_TRACE(what);
+  std::error_code error = std::make_error_code(std::errc::io_error);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(listener.accept(error).isOpen());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_LT(ElapsedMs(start), 5000);
+}
+
+// Sends a short text from one end and expects it at the other. A failed send or
+// receive is fatal, so call this in ASSERT_NO_FATAL_FAILURE.
+void ExpectDelivers(const char* what, TcpConnection& from, TcpConnection& to) {
+  SCOPED_TRACE(what);
+  const char sent[] = "ping";
+  ASSERT_FALSE(from.sendAll(sent, sizeof sent, 5s));
+  char got[sizeof sent] = {};
+  ASSERT_FALSE(to.receiveAll(got, sizeof got, 5s, never));
+  EXPECT_STREQ(got, sent);
+}
+
+// Whether a new listener can take the port. The probe gives the port up again
+// itself, without relying on the destructor.
+testing::AssertionResult PortIsFree(int host, uint16_t port) {
+  TcpListener probe;
+  if (const std::error_code error = probe.listen(TestHost(host), port, 16))
+    return testing::AssertionFailure() << error.message();
+  probe.close();
+  return testing::AssertionSuccess();
+}
+
 TEST(TcpListener, AcceptsNonBlockingConnectionsAndNothingWhenNonePending) {
   TcpListener listener;
   ASSERT_FALSE(listener.listen(TestHost(60), 0, 16));
   ASSERT_TRUE(listener.isOpen());
   ASSERT_NE(listener.port(), 0);
-  EXPECT_NE(fcntl(listener.nativeHandle(), F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(listener.nativeHandle(), F_GETFD) & FD_CLOEXEC, 0);
-
-  // Nothing pending: the accept returns at once with an empty connection and no error.
-  std::error_code error = std::make_error_code(std::errc::io_error);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(listener.accept(error).isOpen());
-  EXPECT_FALSE(error) << error.message();
-  EXPECT_LT(ElapsedMs(start), 5000);
+  ExpectNonBlockingAndCloexec("listener", listener.nativeHandle());
+  ExpectNothingPending("before any client", listener);
 
   Accepted a = ConnectTo(listener, 60);
   ASSERT_TRUE(a.client.isOpen());
   ASSERT_TRUE(a.server.isOpen());
-  const int fd = a.server.nativeHandle();
-  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ExpectNonBlockingAndCloexec("accepted connection", a.server.nativeHandle());
 
   // The accepted side is the client's peer: bytes go both ways.
-  const CancelFlag never{false};
-  const char hello[] = "ping";
-  ASSERT_FALSE(a.server.sendAll(hello, sizeof hello, 5s));
-  char got[sizeof hello] = {};
-  ASSERT_FALSE(a.client.receiveAll(got, sizeof got, 5s, never));
-  EXPECT_STREQ(got, hello);
-  ASSERT_FALSE(a.client.sendAll(hello, sizeof hello, 5s));
-  char back[sizeof hello] = {};
-  ASSERT_FALSE(a.server.receiveAll(back, sizeof back, 5s, never));
-  EXPECT_STREQ(back, hello);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers("server to client", a.server, a.client));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers("client to server", a.client, a.server));
 
   // Once taken, the connection is no longer pending.
-  EXPECT_FALSE(listener.accept(error).isOpen());
-  EXPECT_FALSE(error);
+  ExpectNothingPending("after the client was taken", listener);
 }
 
 TEST(TcpListener, ReportsErrorsAndStaysClosed) {
@@ -114,9 +136,7 @@
 
   listener.close();
   EXPECT_FALSE(listener.isOpen());
-  TcpListener probe;
-  EXPECT_FALSE(probe.listen(TestHost(62), port, 16)) << "close left the port taken";
-  probe.close();
+  EXPECT_TRUE(PortIsFree(62, port)) << "close left the port taken";
 
   // A listen on an open listener gives up the old socket first.
   ASSERT_FALSE(listener.listen(TestHost(62), port, 16));
@@ -137,23 +157,22 @@
     const uint16_t otherPort = assigned.port();
     assigned = std::move(moved);  // closes the listener it held
     EXPECT_EQ(assigned.port(), port);
-    EXPECT_FALSE(probe.listen(TestHost(63), otherPort, 16)) << "assignment kept the old socket";
-    probe.close();
+    EXPECT_TRUE(PortIsFree(63, otherPort)) << "assignment kept the old socket";
   }
-  EXPECT_FALSE(probe.listen(TestHost(62), port, 16)) << "the destructor left the port taken";
+  EXPECT_TRUE(PortIsFree(62, port)) << "the destructor left the port taken";
 }
 
 // close ends the stream in order; abort resets it, and the peer's receive says so.
 TEST(TcpConnectionAbort, PeerSeesResetWhereCloseGivesEndOfStream) {
   struct Case {
     const char* name;
-    bool abort;
-    ssize_t received;  // what the peer's recv returns
-    int error;         // and its errno when that is -1
+    void (TcpConnection::*end)();  // how the server's side ends the connection
+    ssize_t received;              // what the peer's recv returns
+    int error;                     // and its errno when that is -1
   };
   const Case cases[] = {
-      {"close", false, 0, 0},
-      {"abort", true, -1, ECONNRESET},
+      {"close", &TcpConnection::close, 0, 0},
+      {"abort", &TcpConnection::abort, -1, ECONNRESET},
   };
   TcpListener listener;
   ASSERT_FALSE(listener.listen(TestHost(64), 0, 16));
@@ -162,10 +181,7 @@
     Accepted a = ConnectTo(listener, 64);
     ASSERT_TRUE(a.server.isOpen());
     const int fd = a.client.nativeHandle();
-    if (c.abort)
-      a.server.abort();
-    else
-      a.server.close();
+    (a.server.*c.end)();
     EXPECT_FALSE(a.server.isOpen());
     ASSERT_TRUE(PollFor(fd, POLLIN, 10000));
     char byte = 0;
